The world rendering benchmark is hard to read and vague when it goes wrong. Its result is one long sentence that mixes timings with counts. It does not say which renderer drew the frames or how the medians compare with a 1/60 s frame, and it omits triangles and interface draw calls. A set-up failure is always reported as a missing GL context, a failed district start gets one catch-all message, and an unwritten picture passes in silence. Lay the result out as a short table with those facts, and make each of these messages name what actually failed.

This benchmark exists to be read by a person. Someone runs it, looks at what it prints, and decides whether drawing the district has become slower. What it measures is sound, so I leave the measuring alone. The weakness is in the text, both when a run succeeds and when it cannot start.

On success, a single `std::printf` emits one sentence. It holds the resolution, two medians, two 95th percentiles, the draw calls, the visible, culled and scene object counts, and the number of frames. The two timings that matter most sit side by side in running prose, so comparing the whole frame with the 3D drawing means hunting for numbers between semicolons. Comparing two runs is worse, because nothing lines up.

The sentence also omits facts that decide how to read it. A median from a software renderer and one from a graphics card are not comparable, yet the output never says which it was. `Renderer` already offers `deviceName()`, and its `RenderStats` already carries `triangles` and `uiDrawCalls`, so these facts only need printing. The interface count is useful because the whole-frame timing includes interface drawing, while the printed counts say nothing about it.

I replace the sentence with a heading line, a small table and two lines of counts. The heading gives the size, the frame count and the renderer. The table has a row for the whole frame and a row for the 3D drawing, with columns for the median, the 95th percentile and the median's share of 1/60 s. Both rows have the same format, so a small helper, `printTiming`, prints them. The column titles use width 11, which matches a `%8.2f ms` cell and a `%9.0f %%` cell, so titles and numbers end in the same column.

Take a frame median of 8.00 ms with a 95th percentile of 10.50 ms. The present text says "frame median 8.00 ms, p95 10.50 ms" in the middle of the sentence, and the reader has to work out whether that is comfortable. The new row reads "whole frame", 8.00 ms, 10.50 ms and 48 %, because 8 divided by 16.67 is 0.48. A median of 25.00 ms shows 150 %, which says at once that the frame does not fit. I derive the share from `kFrameTime`, which is also the step given to `runFrame`, so the percentage follows that constant. The column title and the header comment name 1/60 s in words, however, and would have to change along with it.

The start of the run has a different problem. `context.create`, `renderer.init` and `target.ensure` are joined in one condition, and any failure prints "no offscreen GL context: " followed by `error`. Only `create` is given `error`. If the context is fine but the shaders do not compile, the reader is told that there is no context, probably with nothing after the colon, and goes looking for a driver fault that does not exist.

I split the condition into three checks in the same order. The context failure keeps its present text, including the reason. A renderer failure says that the GL context cannot run the renderer's shaders and points to the log, because `init` is documented to leave a line there. A target failure names the size that was refused, which is 1280x720 with the present constants. Since each check returns before the next one runs, a later step is still never tried after an earlier one has failed, just as the short-circuit evaluation ensures today.

`followPlayerStart` has the same fault on a smaller scale. It returns false when there is no area core, no camera, no area service, no open district, or no unit marked `isPlayer`, and the caller turns every one of these into "district 1 did not open with a player's start". Those causes lie in quite different parts of the game, from a scene that never loaded to a district record without a player. I let the function return the explanation itself, or `nullptr` on success, and the caller passes it to `SkipWithError`.

I considered giving `followPlayerStart` a `std::string*` to fill, as `create` does. The texts are fixed, though, so a string literal is enough and each check stays on one line with its reason. The cost is that success is now the null value, which reverses the usual reading of a boolean result. The function's comment states this, and naming the result `problem` in the caller's condition makes it read naturally there. The missing area service and the missing district share one message, because in both cases there is no open district to start from.

The picture requested through `IRONHIVE_BENCH_PNG` is the last silent spot. `captureToPng` returns false on failure and that result is dropped, so a mistyped folder yields no file and no word about it. I print the path when the picture is written, and an explanation on standard error when it is not. I do not turn a failed picture into a skipped benchmark: the timings have been collected by then, and they stay valid without the picture. The capture also stays where it is, after the loop, so it does not enter any frame time.

Two things need care. The counters on `state` keep their names and values, since a comparison tool would probably read those, and the rows use the same four numbers, so table and counters agree. Anything that searches the output for the old sentence would have to follow the new layout; I think that is unlikely, but it is worth checking. I also give `drawCalls` and `uiDrawCalls` separate labels rather than adding them up, because whether the first already includes the second still has to be checked.

An automated test of this text would be fragile, since the timings and the renderer differ between machines. A check by hand should confirm that the columns line up in an ordinary run, that a writable picture path is reported, and that a path in a missing folder produces the message on standard error while the table still appears. The header comment promises only the two percentiles at present, so I extend it to describe the table, the line about the picture and the more precise failure messages.

@@ -2,10 +2,13 @@
 // --screenshot` starts it (main scene, then the area), the camera rig follows a stand-in of
 // the player's vehicle at its start, and after the first sector window has been built every
 // frame is timed whole (scripts, physics, interface, 3D and interface drawing, glFinish) and
-// for its 3D drawing alone. Prints the median and 95th percentile of both.
+// for its 3D drawing alone. Prints a small table: the median and 95th percentile of both and
+// the median's share of a 1/60 s frame, under the name of the renderer that drew them, then
+// what the last frame drew.
 //
 // Saves and settings go to a throw-away folder, so the user's save is neither read nor touched.
-// With IRONHIVE_BENCH_PNG=FILE the last frame is also written as a picture.
+// With IRONHIVE_BENCH_PNG=FILE the last frame is also written as a picture, and a line says
+// whether that worked. A run that cannot start says which step failed.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -59,19 +62,29 @@
     p95 = v[std::min(v.size() - 1, v.size() * 95 / 100)];
 }
 
+// One row of the report: a timing's median, its 95th percentile and the median's share of the
+// time a frame has at 60 frames a second.
+void printTiming(const char* what, double median, double p95) {
+    const double share = 100.0 * median / (double(kFrameTime) * 1000.0);
+    std::printf("  %-12s %8.2f ms %8.2f ms %9.0f %%\n", what, median, p95, share);
+}
+
 // The camera rig follows a stand-in of the player's vehicle, placed as its record says.
-bool followPlayerStart() {
+// Returns nullptr when it does, else what was missing, worded for the report.
+const char* followPlayerStart() {
     ih::MbvCore_ScnArea* core = ih::AppCore::crArea.get();
     ih::PrsCore_ScnArea* area = ih::AppCore::thePC_ScnArea;
-    if (!core || !core->theCamera || !area || !area->theDistrict) return false;
+    if (!core) return "district 1 did not open: there is no area scene";
+    if (!core->theCamera) return "district 1 did not open: the area scene has no camera rig";
+    if (!area || !area->theDistrict) return "district 1 did not open: the area has no district";
     for (const auto& u : area->theDistrict->myDisPropRace.lstDisPropUnits) {
         if (!u->isPlayer) continue;
         eng::GameObject* stand = core->gameObject().scene().createObject("goPlayerStart");
         stand->transform().setPositionAndRotation(u->vecPos, u->quaRot);
         core->theCamera->FocusToVehicle(stand);
-        return true;
+        return nullptr;
     }
-    return false;
+    return "district 1 opened, but it lists no vehicle of the player to start from";
 }
 
 void BM_RenderDistrict1(benchmark::State& state) {
@@ -84,9 +97,17 @@
     eng::Renderer renderer;
     eng::RenderTarget target;
     std::string error;
-    if (!context.create(&error) || !renderer.init(context.isGles()) ||
-        !target.ensure(kWidth, kHeight)) {
+    if (!context.create(&error)) {
         state.SkipWithError(("no offscreen GL context: " + error).c_str());
+        return;
+    }
+    if (!renderer.init(context.isGles())) {
+        state.SkipWithError("the GL context cannot run the renderer's shaders (see the log)");
+        return;
+    }
+    if (!target.ensure(kWidth, kHeight)) {
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        state.SkipWithError(("the GL refused a render target of " + size).c_str());
         return;
     }
     if (auto* d = dynamic_cast<eng::DesktopDevice*>(&eng::device()))
@@ -107,8 +128,8 @@
     };
     ih::StartGame();
     for (int i = 0; i < 30 && !ih::AppCore::crArea; ++i) driver.runFrame(kFrameTime);
-    if (!followPlayerStart()) {
-        state.SkipWithError("district 1 did not open with a player's start");
+    if (const char* problem = followPlayerStart()) {
+        state.SkipWithError(problem);
         return;
     }
     for (int i = 0; i < kWarmFrames; ++i) driver.runFrame(kFrameTime);
@@ -121,8 +142,12 @@
         frame.push_back(msSince(t0));
         scene.push_back(sceneMs);
     }
-    if (const char* png = std::getenv("IRONHIVE_BENCH_PNG"))
-        eng::captureToPng(target.framebuffer(), kWidth, kHeight, png);
+    if (const char* png = std::getenv("IRONHIVE_BENCH_PNG")) {
+        if (eng::captureToPng(target.framebuffer(), kWidth, kHeight, png))
+            std::printf("last frame written to %s\n", png);
+        else
+            std::fprintf(stderr, "the last frame could not be written to %s\n", png);
+    }
     double fMedian = 0, fP95 = 0, sMedian = 0, sP95 = 0;
     percentiles(frame, fMedian, fP95);
     percentiles(scene, sMedian, sP95);
@@ -131,12 +156,16 @@
     state.counters["frame_p95_ms"] = fP95;
     state.counters["draw_median_ms"] = sMedian;
     state.counters["draw_p95_ms"] = sP95;
+    std::printf("district 1 from the start at %dx%d, %zu frames, drawn by %s\n", kWidth, kHeight,
+                frame.size(), renderer.deviceName().c_str());
+    std::printf("  %-12s %11s %11s %11s\n", "", "median", "p95", "of 1/60 s");
+    printTiming("whole frame", fMedian, fP95);
+    printTiming("3D drawing", sMedian, sP95);
     std::printf(
-        "district 1 from the start %dx%d: frame median %.2f ms, p95 %.2f ms; 3D drawing median "
-        "%.2f ms, p95 %.2f ms; draw calls %d, visible %d, culled %d, scene objects %zu, "
-        "frames %zu\n",
-        kWidth, kHeight, fMedian, fP95, sMedian, sP95, s.drawCalls, s.visibleObjects,
-        s.culledObjects, eng::currentScene().objectCount(), frame.size());
+        "  last frame: %d draw calls, %d interface draw calls, %d triangles\n"
+        "  objects: %d visible, %d culled, %zu in the scene\n",
+        s.drawCalls, s.uiDrawCalls, s.triangles, s.visibleObjects, s.culledObjects,
+        eng::currentScene().objectCount());
 
     eng::sceneManager().reset();
     eng::resetPhysics();
